The weather update tests hardly cover a first start, when no `weather.xml` has been stored yet. Direct mode is only run over a report stored earlier, and the missing-host runs start with none but never look at the report they return. The stop-request test has the opposite gap: it never checks that an existing report survives. Please cover failed and successful first runs in host and direct mode, including a later failure that falls back to the first stored report, plus a cancelled run over a stored one. Otherwise, a made-up or lost report could go unnoticed.

The contract I want to pin down is the `report` member of `WeatherOutcome`. Its declaration says it holds the stored report as it stands after the run, either the new one or the last good one, and nothing when there is none. So the result of a failed run depends on what was on disk before the run began. A test that uses only one starting state checks only half of that promise.

The direct-mode test shows the gap most plainly. Its loop writes `report("32")` to `weather.xml` unconditionally, before the transport and the upstream are set up. Further down, it requires `outcome.report.has_value()` whatever the outcome kind is. With that setup, a refused answer always has an old report to fall back on, so the case in which a refusal leaves the window with nothing to show is never exercised.

The missing-host test has a different problem. After each run it compares the outcome kind, the error text and the recorded transport calls, and then the loop body ends. It stores no report beforehand, so it already is a first start, yet it ignores `outcome.report` and the file. The stop test is the mirror image: it checks that no `weather.xml` appears, but it says nothing about a file that was already there.

A concrete example shows what slips through. Suppose a failed run with no stored file returned a default-constructed `WeatherReport` instead of an empty optional. In the missing-host test, the kind would still be `Failed`, and the error and the calls would still match, so the present checks would pass. With the new check, `outcome.report.has_value()` is true while `stored` is false, and the `ASSERT_EQ` fails on that row.

For the missing-host rows I only need to look at what the runs already produce. A local `stored` flag, derived from `row.kind`, says whether there should be a report, and the same flag is compared with the existence of `weather.xml`. The row that stores its page also gets a temperature check. The raw value there is 50 °F and the units are the defaults, so it must read `10 °C`, because (50 − 32) × 5 / 9 is 10.

For host mode I also want the transition from no report to a first one, and from there to a later failure. Separate rows with a fresh folder each cannot show that, because every row would start over. So I write one test whose steps share a single `TempDir` and run in order. The first three steps fail for different reasons: no connection, hosts that do not open, and a page without a root element. None of them may return a report or leave a file.

The fourth step then serves `report("77")`, which must be stored and shown as `25 °C`, since 45 × 5 / 9 is 25. The fifth step serves the page without a root again. It must fail with `noWeather`, but this time the outcome has to carry `25 °C`. The third and fifth steps therefore receive identical answers and differ only in what is on disk, which is exactly the dependency I want to isolate.

In that test both hosts get the same `opens` and `page` values at each step. That keeps the expected error simple, because it does not matter which of the two attempts decides it. I do not compare the transport calls there, since the order of the attempts is not what this test is about. The Data folder has to be created up front. Without it, the fourth step could not write its file, and the test would be checking a failed save instead.

For direct mode, a second test with its own upstream, settings and job would repeat most of the existing setup. A field in `Row` is cheaper. I put `hadReport` last and give it the default `true`, so the existing rows keep their meaning without being touched, and only the two new rows say `false`. One of them is a forecast that must be stored, and the other is a refusal that must leave nothing. The case without a connection is covered for a first start by the host steps.

Making the `writeFile` call conditional has a side effect that needs care. The helper creates the folders of the file it writes, so skipping it would also leave the Data folder missing, and the forecast row could then not store its report. I therefore create `paths.dataDir()` explicitly in every case. Where the file is written as well, this changes nothing, because `fs::create_directories` accepts a folder that already exists.

The assertion after the run must not become weaker for the rows that exist now. I handle the single new combination first: no earlier report and a kind other than `Stored`. Such a row must have an empty `outcome.report` and no `weather.xml`, and then the loop continues. All other rows still reach the unchanged `ASSERT_TRUE`. The first-start forecast reaches it too, and it must show the same heading and the same `15 °C` as the forecast over an old report.

The stop test gets a second run with the same token, after `report("14")` has been written to the folder. It must again be `Cancelled`, record the same two `close` calls once the list is cleared, and leave the file byte for byte as written. I deliberately do not check `outcome.report` for a cancelled run. The declaration could be read as promising the old report there as well, but nothing in this test establishes that, so whether callers rely on it still has to be checked.

@@ -276,6 +276,13 @@
         EXPECT_EQ(outcome.kind, row.kind);
         EXPECT_EQ(outcome.error, row.error);
         EXPECT_EQ(transport.calls, row.calls);
+        // Nothing is stored beforehand, so there is a report only where this run stored one.
+        const bool stored = row.kind == K::Stored;
+        ASSERT_EQ(outcome.report.has_value(), stored);
+        EXPECT_EQ(fs::exists(run.paths.dataFile("weather.xml")), stored);
+        if (stored) {
+            EXPECT_EQ(outcome.report->temperature, "10 °C"); // 50 °F in the default units
+        }
     }
 }
 
@@ -334,6 +341,58 @@
     EXPECT_EQ(outcome.kind, WeatherOutcome::Kind::Cancelled);
     EXPECT_EQ(transport.calls, (std::vector<std::string>{"close", "close"}));
     EXPECT_FALSE(fs::exists(run.paths.dataFile("weather.xml")));
+
+    // The same stop over a stored report leaves that report as it was.
+    test::writeFile(run.paths.dataFile("weather.xml"), report("14"));
+    transport.calls.clear();
+    const WeatherOutcome again = runWeatherUpdate(run, {"Oslo%2C+NO", {}}, stop.get_token());
+    EXPECT_EQ(again.kind, WeatherOutcome::Kind::Cancelled);
+    EXPECT_EQ(transport.calls, (std::vector<std::string>{"close", "close"}));
+    EXPECT_EQ(test::readFile(run.paths.dataFile("weather.xml")), report("14"));
+}
+
+// A first start: the Data folder is there, but no report was ever stored. The steps run in order
+// over the same folder, so each one finds what the steps before it left.
+TEST(WeatherWorker, AFirstStartHasNoReportUntilARunStoresOne) {
+    struct Step {
+        const char* name;
+        bool connects;
+        bool opens;
+        std::optional<std::string> page; // what both hosts answer
+        WeatherOutcome::Kind kind;
+        std::string_view error;
+        std::optional<std::string> temperature; // nothing: there is no report to show
+    };
+    using K = WeatherOutcome::Kind;
+    const Step steps[] = {
+        {"no connection", false, true, report("77"), K::Failed, weather_text::unableToConnect, {}},
+        {"hosts closed", true, false, {}, K::Failed, weather_text::serverError, {}},
+        {"no root", true, true, "<html>busy</html>", K::Failed, weather_text::noWeather, {}},
+        {"first report", true, true, report("77"), K::Stored, "", "25 °C"},
+        {"no root later", true, true, "<html>busy</html>", K::Failed, weather_text::noWeather,
+         "25 °C"},
+    };
+    test::TempDir dir;
+    FakeTransport transport;
+    WeatherRun run;
+    run.paths = Paths(dir.path());
+    fs::create_directories(run.paths.dataDir());
+    run.setup = chooseWeatherSetup("hosts", "weather2", "weather1");
+    run.transport = &transport;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        transport.connects = step.connects;
+        transport.opens = {{"weather1", step.opens}, {"weather2", step.opens}};
+        transport.pages = {{"weather1", step.page}, {"weather2", step.page}};
+        const WeatherOutcome outcome = runWeatherUpdate(run, {"London%2C+GB", {}});
+        EXPECT_EQ(outcome.kind, step.kind);
+        EXPECT_EQ(outcome.error, step.error);
+        ASSERT_EQ(outcome.report.has_value(), step.temperature.has_value());
+        EXPECT_EQ(fs::exists(run.paths.dataFile("weather.xml")), step.temperature.has_value());
+        if (step.temperature) {
+            EXPECT_EQ(outcome.report->temperature, step.temperature);
+        }
+    }
 }
 
 // A clock frozen at one instant, so `MetNoReportSource` sees the same moment the forecast data was
@@ -354,6 +413,7 @@
         WeatherOutcome::Kind kind;
         std::string_view error;
         std::size_t requests;
+        bool hadReport = true; // a report of 32 °F was stored before the run
     };
     using K = WeatherOutcome::Kind;
     // A 200 answer whose body is not a forecast gives `noWeather`. A refusal or no answer gives
@@ -366,12 +426,20 @@
         {"unreachable", true, unreachable, K::Failed, weather_text::serverError, 1},
         {"no connection", false, test::answered(200, test::londonJson()), K::Failed,
          weather_text::unableToConnect, 0},
+        {"a forecast on a first start", true, test::answered(200, test::londonJson()), K::Stored,
+         "", 1, false},
+        {"refused on a first start", true, test::answered(403, ""), K::Failed,
+         weather_text::serverError, 1, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test::TempDir dir;
         const Paths paths(dir.path());
-        test::writeFile(paths.dataFile("weather.xml"), report("32"));
+        // Created for every row, so that a first start can store its report too.
+        fs::create_directories(paths.dataDir());
+        if (row.hadReport) {
+            test::writeFile(paths.dataFile("weather.xml"), report("32"));
+        }
         FakeTransport transport;
         transport.connects = row.connects;
         test::WeatherFakeUpstream upstream;
@@ -401,6 +469,12 @@
         // exactly once.
         EXPECT_EQ(std::count(transport.calls.begin(), transport.calls.end(), "connect api.met.no"),
                   1);
+        // A failed run with nothing stored before it has no report to show and leaves no file.
+        if (!row.hadReport && row.kind != K::Stored) {
+            EXPECT_FALSE(outcome.report.has_value());
+            EXPECT_FALSE(fs::exists(paths.dataFile("weather.xml")));
+            continue;
+        }
         ASSERT_TRUE(outcome.report.has_value());
         if (row.kind == K::Stored) {
             EXPECT_EQ(outcome.report->heading, "London, United Kingdom");
